Add test cases for brace fields that give no usable text. When mediainfo has no answer for a field, the text around it should close up and later fields should still be filled. In a join title, such a field at either end should leave no stray blank. An unclosed brace after a complete field should also be covered, because users write these templates by hand.

The table of Find_champ cases ends with rows for a value of exactly 100 characters, an unclosed brace with no complete field before it, an empty pair of braces, and an answer that itself looks like a field. None of these rows has a field for which mediainfo prints nothing. That situation is ordinary: a mask can ask for a property that the file does not carry. The row "}x{General;%Format%" expects zero runs, so it shows that an unclosed brace is left alone, but it does not show what happens when a complete field comes first.

The header describes the behaviour I want to pin down. Fields are replaced from left to right, a value longer than 100 characters removes its field, and an unclosed "{" ends the expansion. FakeToolFolder prints nothing for a template without a prepared answer, so "{unknown}" needs no extra setup. I add the Find_champ rows to the existing table because each row there already compares both the text and the number of tool runs. They go at the end, since later checks in that test may depend on the order of the earlier calls.

Two of these rows show the point. "{unknown}{long}{exact}" should give the 100 letters "b" and cost three runs, so neither the missing answer nor the overlong one stops the expansion. "{General;%Format%} {Video;%Width%" should give "MPEG-4 {Video;%Width%" for one run: the complete field is filled, and the unclosed one stays as typed without calling the tool. The present table ends at "{self}{self}" with two runs and has neither combination.

Titles need a test of their own, because Make_Subtitle fills the media fields, then the percent codes, and then trims. The blank beside an unanswered field only reaches the end of the text once that field is gone. For "%B {lineEnd}" with clip.mov, the field becomes empty, the text becomes "clip " and the title should be "clip". Trimming the template before the expansion would leave the blank in place, and this case would catch it. The "lineEnd" answer consists of "\r\n" alone, so it also checks that an answer made only of line ends counts as empty. A title made only of such fields should come out empty, and "%B {unknown" should keep its unclosed part while "%B" is still filled.

I leave out an unanswered field with a blank on both sides in the middle of a title, because the header promises trimming and says nothing about joining inner blanks. Expecting one or two blanks there would fix a detail that nobody has specified. I also avoid an unclosed "{General;%Format%" in the title cases, since its "%F" would then be read as a title code and blur what the case is about. The program itself does not have to change, because each expectation follows from the behaviour that the header documents.

@@ -54,6 +54,13 @@
         {"}x{General;%Format%", QStringLiteral("}x{General;%Format%"), 0},
         {"{}", QStringLiteral("vide"), 1},
         {"{self}{self}", QStringLiteral("{self}{self}"), 2},
+        // The fake tool prints nothing for "unknown". The field goes, and those after it are
+        // still expanded.
+        {"a{unknown}b", QStringLiteral("ab"), 1},
+        {"{unknown}{long}{exact}", QString(100, QLatin1Char('b')), 3},
+        // An unclosed brace stays as typed, but the whole fields before it are expanded.
+        {"{General;%Format%} {Video;%Width%", QStringLiteral("MPEG-4 {Video;%Width%"), 1},
+        {"{long}{exact", QStringLiteral("{exact"), 1},
     };
     // The fake tool's log grows over the whole test, so runs keeps the total before each row and
     // the difference is that row's own share.
@@ -111,6 +118,32 @@
               QStringLiteral("x.mov le //"));
 }
 
+TEST_F(Placeholders, AnEmptyFieldLeavesNoBlankAtTheEndsOfTheTitle) {
+    CoreTest::FakeToolFolder tools;
+    // "unknown" has no answer here, "lineEnd" has nothing but a line end, and "long" is one
+    // character over the limit: all three give an empty field.
+    tools.addMediainfo({
+        {QStringLiteral("lineEnd"), "\r\n"},
+        {QStringLiteral("long"), QByteArray(101, 'a') + "\n"},
+    });
+    const QString file = TestSupport::writeFile(home().path(QStringLiteral("Films/clip.mov")), "x");
+    const QString shellPath = Framework::ShellPath(file);
+    // The blank beside an empty field comes to the end of the title only once the field is gone,
+    // so the ends must be trimmed after the expansion.
+    struct Case {
+        const char *templ;
+        const char *expected;
+    } cases[] = {
+        {"{unknown} %B", "clip"},
+        {"%B {lineEnd}", "clip"},
+        {"{long} %S {unknown}", "clip.mov"},
+        {"{unknown} {long}", ""},
+        {"%B {unknown", "clip {unknown"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Module1::Make_Subtitle(shellPath, QString::fromUtf8(c.templ)), QString::fromUtf8(c.expected)) << c.templ;
+}
+
 TEST_F(Placeholders, RealMediainfoFillsAFileNameMask) {
     TestSupport::ClipSpec spec;
     spec.duration = 1.0;
